When a test against the dev host fails, the log of received messages disappears with the host's temporary directory, so only what the test itself printed is left to study. Please let whoever runs the tests set the environment variable `KESTROVE_DEVHOST_KEEP_DIR` to a directory. Each host should then leave its log there when its object is destroyed, together with its program, whether it was seen ready, how it ended, and its standard error. Files of different hosts must not overwrite each other. With the variable unset or empty, nothing should be kept, as today.

The destructor of `DevHostProcess` stops the host while the members still exist, and its comment gives the reason: the temporary directory that holds the log is removed right afterwards. That is right for a passing run, but it also destroys the best evidence of a failing one. The tests lean heavily on that log. Some wait for its last line to be a `session-stop`, and others read the latest stats from it. When such a wait runs out, the test can say that the line never came, but the messages that did come are gone.

The destructor is the natural place to save them. By then the host has been stopped, so the log has normally received its last lines, and `logPath()` still points to an existing directory. Saving in `stop` would miss hosts that ended by themselves, because the destructor calls `stop` only for a host that is still running. In the destructor, one check after the stop covers a host that was stopped earlier, one that crashed and one that never started.

The simplest alternative is to switch off the automatic removal of the host's own temporary directory. That leaves directories wherever the system puts temporary files, and somebody then has to find the right one. A directory chosen by the person running the tests is easier to open, and a build job can collect it as a whole. An environment variable suits this because it needs no new constructor argument, so the tests and benchmarks that create hosts stay as they are and nobody has to recompile to get the files.

Several hosts can share that directory, either within one test process or across test programs running in parallel. Fixed file names would therefore lose data, and `QFile::copy` refuses to replace an existing file anyway. I use `QTemporaryDir` with the template `devhost-XXXXXX` inside the chosen directory and call `setAutoRemove(false)` once it is valid. Qt then picks an unused name, and I need neither a counter nor a timestamp. `mkpath` runs first, so the chosen directory does not have to exist beforehand.

The log alone does not explain a host that failed early, so a second file, `process.txt`, holds the program, the readiness, the ending and the standard error text. The order of the checks in `ending` matters. A process that failed to start also has an exit status and an exit code, and their default values would look like a clean exit, so `FailedToStart` is tested first and reported with `errorString()`. A process that is still running after all the waits is named as such for the same reason. Readiness is worded as seen or not seen, because a test may never have called `waitReady`.

Take a host that exits with code 3 before its ready line, with the variable set to `/tmp/kept`. At present the destructor finds nothing running, skips the stop, and the log vanishes. With the new code, a directory such as `/tmp/kept/devhost-Ab12Cd` remains. Its `process.txt` has the program on the first line, then `not seen ready, exit code 3`, a blank line and the standard error text, and `devhost.log` lies beside it if the host had created one. With the variable unset, `qEnvironmentVariable` gives an empty string and the destructor does only what it does now.

Failure to keep the files must not turn a passing test into a failing one, so it produces a `qWarning` and nothing more. An unusable directory gives a warning with the reason from `QTemporaryDir`, and a failed write or copy gives one that names the incomplete directory. A missing log is not treated as a failure, because a host that never started has probably not created it. The opening comment describes how the log is used, so it should mention the variable too.

A test should set the variable to a temporary directory, run and destroy two hosts, and expect two subdirectories, each with a log and a `process.txt`. A second case should start a program that does not exist and expect `did not start` in `process.txt`, without a log. A third should leave the variable empty and expect no new files.

@@ -3,14 +3,56 @@
  * start it, waitReady reads its standard output until the ready line appears, and stop ends it.
  * Received messages are read back from the log file, which is parsed afresh on each call, so the
  * log readers work while the host runs and after it has ended.
+ * The log goes away with this object, unless the environment variable KESTROVE_DEVHOST_KEEP_DIR
+ * names a directory: each host then leaves its log and a process.txt in a subdirectory of it.
  */
 #include "devhost_process.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <csignal>
 
 namespace kestrove::test {
+
+namespace {
+
+QString ending(const QProcess &process)
+{
+    // Checked first: a process that never started has an exit code of 0 as well.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Leaves the log and a description of the process in a new subdirectory of `parent`.
+void keepFiles(const QString &parent, const QString &logPath, const QProcess &process, bool ready,
+               const QByteArray &errors)
+{
+    QDir().mkpath(parent);
+    // The unique name keeps other hosts, also those of other test processes, from colliding.
+    QTemporaryDir kept(QDir(parent).filePath(QStringLiteral("devhost-XXXXXX")));
+    if (!kept.isValid()) {
+        qWarning("cannot keep the dev host's files in %s: %s", qPrintable(parent), qPrintable(kept.errorString()));
+        return;
+    }
+    kept.setAutoRemove(false);
+    const QString readiness = ready ? QStringLiteral("seen ready") : QStringLiteral("not seen ready");
+    const QByteArray text =
+        QStringLiteral("%1\n%2, %3\n\n").arg(process.program(), readiness, ending(process)).toUtf8() + errors;
+    QFile f(kept.filePath(QStringLiteral("process.txt")));
+    const bool written = f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+    // A host that ended early may not have created its log.
+    const bool copied = !QFile::exists(logPath) || QFile::copy(logPath, kept.filePath(QStringLiteral("devhost.log")));
+    if (!written || !copied)
+        qWarning("the dev host's files in %s are incomplete", qPrintable(kept.path()));
+}
+
+} // namespace
 
 DevHostProcess::DevHostProcess(const DevService &service, const QStringList &extraArgs, const QString &program)
     : DevHostProcess(service.signalingUrl(), QString::fromLatin1(DevService::demoHostId),
@@ -50,6 +92,9 @@
     // with the log is removed.
     if (isRunning() && stop(5000) == -1)
         m_process.waitForFinished(3000);
+    const QString keepDir = qEnvironmentVariable("KESTROVE_DEVHOST_KEEP_DIR");
+    if (!keepDir.isEmpty())
+        keepFiles(keepDir, logPath(), m_process, m_ready, errors());
 }
 
 bool DevHostProcess::waitReady(int timeoutMs)
